The blend tests leave edge inputs of the run and in-place routines unchecked. An oversized weight is tried only on WeightedMix, and not on its in-place, fill and row forms. AlphaMergeInPlace is tried with one translucent pair, so fully transparent and opaque pixels never reach it. Only OpaqueBlendFill is checked for stopping at its count, and the empty-run checks miss AlphaMergeRow. A routine that wraps a weight or writes one pixel too many could pass. Please cover these inputs, keep the existing expectations, and make a failure name the weight or count involved.

The blend routines come in families: a pixel form, an in-place form, and forms that work on a run of pixels. The header gives one rule for a whole family. For WeightedMix it says that the weight runs from 0 to 255 and that anything above 255 counts as 255. The tests do not follow that rule through the family, because the direct checks at weights 0, 255 and 1000 all call WeightedMix itself.

That matters because each form is a separate function pointer, and nothing in the type system forces the forms to share their handling of the weight. Suppose WeightedMixInPlace narrowed its weight to a byte. A weight of 256 would become 0, and B, which is 0xC0017FFE in this test, would come back where F is expected. The present check with 1000 would still pass, since it never touches the in-place form. With the new loop, the same call at 256 expects F and fails with the weight in its message.

I choose the weights 0, 255, 256, 257, 1000 and 0xFFFFFFFF. The first two are the valid ends of the range. 256 and 257 would wrap to 0 and 1 in a byte, and the last is the largest value the parameter can hold, so it also catches a conversion to a signed type. The expected result is B at weight 0 and F at the others, which needs no arithmetic. A run of one pixel is enough for the fill and row forms here, because this loop is about the weight and not about the length.

AlphaMergeInPlace has a similar gap. It is called once, with F over B, and compared with M, the result of merging two translucent pixels. A fully transparent or opaque side most likely takes a shortcut in the implementation, and an in-place shortcut is easy to get wrong: it has to leave the background alone in one case and overwrite it in another. I therefore put those combinations in a small table and run both AlphaMerge and AlphaMergeInPlace over it.

Take Clear, 0x00FFFFFF, over Solid, 0xFF907050. The foreground contributes nothing, so both forms must give 0xFF907050. With the two swapped, Solid must replace Clear entirely, and the result is again 0xFF907050. The translucent F over Solid is expected to equal OpaqueBlend of the same pair, because the background is opaque. I leave out a transparent pixel over another transparent one: the header does not say which of the two invisible colours survives, and a test should not decide that by accident.

The third gap is where a run ends. AlphaMergeRow is called with N, and the check after it also walks N pixels, so a write just past the run falls outside anything compared. OpaqueBlendFill already runs with N - 1, which leaves a pixel to inspect. I want the same property for OpaqueBlendRow, WeightedMixRow, WeightedMixFill and AlphaMergeRow, and also for runs of one and two pixels, where a loop that handles pixels in groups would be most likely to overshoot.

The source for those runs has to be chosen with care. A foreground with alpha 0 leaves the background unchanged, so an extra write with such a pixel would go unnoticed. I use a vector filled with the opaque pixel {10, 200, 99, 255}, whose colour does not occur in the background samples, and weight 255 for the weighted forms. Every pixel reached then becomes exactly that colour. For a count of 2, the first two pixels must be 0xFF63C80A and the rest must equal Background. Building the expected vector with std::copy_n lets me compare whole rows, and it needs the algorithm header.

The checks for empty runs have the same weakness. OpaqueBlendRow gets Pixels as its source with a count of -3, and nothing there ensures that the leading sample is opaque. If its alpha is 0, a loop that wrongly handles one pixel before testing the count would still leave the row unchanged. Using the opaque vector makes such a write visible. I also give the four signed forms the same counts, 0, -1, -3 and -5, so that WeightedMixRow meets negative counts too and not just 0.

AlphaMergeRow needs separate treatment because its count is a uint32_t. A negative number would turn into a huge length and run off the buffer, so zero is the only empty run it can be given. It gets one call with 0, and the final comparison with Background covers it. WeightedMixRow keeps weight 128 in the empty-run checks, as it has today, and WeightedMixFill keeps 255.

I considered one generic helper that takes any run routine, but the signatures differ in the weight, in the source and in the signedness of the count. The wrappers needed to hide that would be longer than the direct calls. Messages naming the weight, or the routine and count, make a failure inside a loop readable. All the expectations follow from the documented rules, so I expect the routines to pass as they stand, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The blend routines against their per-byte definitions, and the edge values that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/KVX_GuiBlend.h"
@@ -96,6 +97,20 @@
   EXPECT_EQ(WeightedMix(F, B, 0), B);
   EXPECT_EQ(WeightedMix(F, B, 255), F);
   EXPECT_EQ(WeightedMix(F, B, 1000), F);
+  // All four forms agree at both ends of the range and take a weight above it as 255.
+  for (uint32_t W : {0u, 255u, 256u, 257u, 1000u, 0xFFFFFFFFu}) {
+    const TPixel32 Expected = W == 0 ? B : F;
+    EXPECT_EQ(WeightedMix(F, B, W), Expected) << "weight " << W;
+    TPixel32 InPlace = B;
+    WeightedMixInPlace(F, InPlace, W);
+    EXPECT_EQ(InPlace, Expected) << "in place, weight " << W;
+    TPixel32 Filled = B;
+    WeightedMixFill(F, &Filled, 1, W);
+    EXPECT_EQ(Filled, Expected) << "fill, weight " << W;
+    TPixel32 Mixed = B;
+    WeightedMixRow(&F, &Mixed, 1, W);
+    EXPECT_EQ(Mixed, Expected) << "row, weight " << W;
+  }
   // Alpha is mixed like the colours and not forced.
   EXPECT_EQ(WeightedMix(F, B, 128).A, Scale(0x20, 128) + Scale(0xC0, 127));
   const auto Pixels = SamplePixels();
@@ -132,6 +147,22 @@
   TPixel32 InPlace = B;
   AlphaMergeInPlace(F, InPlace);
   EXPECT_EQ(InPlace, M);
+
+  // With a fully transparent or opaque side, both forms give the plain answer.
+  const TPixel32 Clear = TPixel32::FromARGB(0x00FFFFFF);
+  const TPixel32 Solid = TPixel32::FromARGB(0xFF907050);
+  const TPixel32 Cases[][3] = {
+      // foreground, background, result
+      {F, Clear, F},         {F, Solid, OpaqueBlend(F, Solid)},
+      {Clear, B, B},         {Clear, Solid, Solid},
+      {Solid, B, Solid},     {Solid, Clear, Solid},
+  };
+  for (const auto& [Over, Under, Expected] : Cases) {
+    EXPECT_EQ(AlphaMerge(Over, Under), Expected) << std::hex << Over.ARGB() << " over " << Under.ARGB();
+    InPlace = Under;
+    AlphaMergeInPlace(Over, InPlace);
+    EXPECT_EQ(InPlace, Expected) << std::hex << Over.ARGB() << " over " << Under.ARGB();
+  }
 }
 
 TEST(GuiBlend, RunFormsEqualPixelForms) {
@@ -155,6 +186,26 @@
   AlphaMergeRow(Pixels.data(), Row.data(), static_cast<uint32_t>(N));
   for (int32_t i = 0; i < N; ++i) ASSERT_EQ(Row[i], AlphaMerge(Pixels[i], Background[i]));
 
+  // A run ends after Count pixels. The opaque source shows in every pixel it reaches, because
+  // its colour is nowhere in the background.
+  const std::vector<TPixel32> Solid(Pixels.size(), TPixel32{10, 200, 99, 255});
+  for (int32_t Count : {1, 2, N - 1}) {
+    auto Expected = Background;
+    std::copy_n(Solid.begin(), Count, Expected.begin());
+    Row = Background;
+    OpaqueBlendRow(Solid.data(), Row.data(), Count);
+    EXPECT_EQ(Row, Expected) << "OpaqueBlendRow, count " << Count;
+    Row = Background;
+    WeightedMixRow(Solid.data(), Row.data(), Count, 255);
+    EXPECT_EQ(Row, Expected) << "WeightedMixRow, count " << Count;
+    Row = Background;
+    WeightedMixFill(Solid[0], Row.data(), Count, 255);
+    EXPECT_EQ(Row, Expected) << "WeightedMixFill, count " << Count;
+    Row = Background;
+    AlphaMergeRow(Solid.data(), Row.data(), static_cast<uint32_t>(Count));
+    EXPECT_EQ(Row, Expected) << "AlphaMergeRow, count " << Count;
+  }
+
   for (uint8_t A : {0, 1, 128, 254, 255}) {
     const TPixel32 Color{10, 200, 99, A};
     Row = Background;
@@ -168,10 +219,13 @@
 
   // Counts of zero or below touch nothing.
   Row = Background;
-  OpaqueBlendFill(TPixel32{1, 2, 3, 255}, Row.data(), 0);
-  OpaqueBlendFill(TPixel32{1, 2, 3, 255}, Row.data(), -5);
-  WeightedMixFill(TPixel32{1, 2, 3, 255}, Row.data(), -1, 255);
-  OpaqueBlendRow(Pixels.data(), Row.data(), -3);
-  WeightedMixRow(Pixels.data(), Row.data(), 0, 128);
+  for (int32_t Count : {0, -1, -3, -5}) {
+    OpaqueBlendFill(Solid[0], Row.data(), Count);
+    WeightedMixFill(Solid[0], Row.data(), Count, 255);
+    OpaqueBlendRow(Solid.data(), Row.data(), Count);
+    WeightedMixRow(Solid.data(), Row.data(), Count, 128);
+    EXPECT_EQ(Row, Background) << "count " << Count;
+  }
+  AlphaMergeRow(Solid.data(), Row.data(), 0);  // an unsigned count: zero is its only empty run
   EXPECT_EQ(Row, Background);
 }
